The sort header test clicks the amount heading, which the list cannot order by, only as the last click, and looks at the list only after all the clicks. Cover a refused heading that comes before or between headings the list can order by. Also check that each refused click leaves the rows, the arrow, the kept sort and the chosen row as they were, so that a passing fault is caught.

Each case in this test is a run of heading clicks with the rows, arrow and kept text expected at the end, and the struct comment says that the refused heading comes last. So every sequence stops at the click the list cannot honour. Nothing asks whether the header is still in a sound state for the next click, although a user who gets no reaction from "Importe" will most likely click another heading straight away.

The second gap is when the checks happen. The loop queues all the clicks, and only then does a step compare `codes`, `arrow` and `sortText`. Take the clicks {4, 4}: if the first one wrongly put an arrow on the amount and the second one took it away, the present checks would see "B,C,A" and an empty arrow, and pass. The chosen row is looked at only when `c.clicks.size() == 1`, so a refusal on a list already sorted by price or code may move the selection unnoticed.

I add sequences in which the refused click is not the last. The most telling is {3, 4, 3}. The existing case {3, 4} ends with "C,A,B", "Precio" and "PAR:PRECIO", which would hold even if the header privately remembered heading 4 as the last one clicked. With that fault, the next click on the price would start ascending again instead of turning the sort round. The new case expects "B,A,C", "-Precio" and "-PAR:PRECIO", just as two clicks on the code already give "-Código". The case {4, 3} expects the price ascending, as if the amount had not been clicked, and {1, 4, 2} expects a different column to start ascending after a refusal. The row orders must agree with the quantities and prices the fixture inserts. I avoid a third accepted click on one heading, because these cases do not settle what it should do.

For the checks during the sequence, I record the state just before each click and compare it after a click on heading 4. Writing expected values per click into the table would be the alternative, but it would make every case longer only to say "same as before". The state holds the row codes, the arrow, the kept text and the selected row. The comparison has to be a separate driver step, because `clickHeader` raises an event that the window handles after the current step returns; comparing inside the same lambda would probably see the old state and prove nothing. The driver runs the steps later, inside `d.run`, so the recorded state must live beside `form` and not inside the `opening == 1` block.

The comparison rests on the contract of `ApplyHeaderSort`, which returns `LevelNotify` with the order and the rows unchanged for a field the view cannot order by. The explicit check that row 2 stays chosen remains, since it pins an actual row number and not merely equality. Case names also serve as the names the sort is kept under, so each new one must be distinct, or one case would open with the sort of another. The struct comment about the refused heading coming last has to change too.

@@ -146,7 +146,7 @@
 TEST_F(SortHeaderTest, AHeadingTheListCannotOrderByShowsNoArrowKeepsNothingAndMovesNoRow) {
   struct Case {
     const char* name;
-    std::vector<int> clicks;  // headings (1-based), the refused one last
+    std::vector<int> clicks;  // headings (1-based); 4, the amount, is refused
     const char* rows;         // after the clicks, and as the form opens again
     const char* arrow;
     const char* kept;
@@ -156,6 +156,10 @@
       {"the amount twice", {4, 4}, "B,C,A", "", ""},
       {"the price, then the amount", {3, 4}, "C,A,B", "Precio", "PAR:PRECIO"},
       {"the code twice, then the amount", {1, 1, 4}, "C,B,A", "-Código", "-PAR:CODIGO"},
+      // The next click goes on from the sort before the refused one.
+      {"the amount, then the price", {4, 3}, "C,A,B", "Precio", "PAR:PRECIO"},
+      {"the amount between two on the price", {3, 4, 3}, "B,A,C", "-Precio", "-PAR:PRECIO"},
+      {"the code, the amount, the quantity", {1, 4, 2}, "B,A,C", "Cantidad", "PAR:CANTIDAD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,16 +168,30 @@
       RepairForm form(*parts, par, loc, c.name);
       rt::TestDriver d;
       d.wait("UpdateProbe");
+      // The rows, the arrow, the sort kept and the row chosen.
+      const auto state = [&form](rt::Window& w) {
+        return std::vector<std::string>{
+            codes(w), arrow(w), std::string(form.header.sortText()),
+            std::to_string(w.selectedRow(w.control("?ListPartes")))};
+      };
+      std::vector<std::string> before;  // the state as a heading is clicked
       if (opening == 1) {
         d.check([](rt::Window& w) {
            EXPECT_EQ(codes(w), "B,C,A");
            EXPECT_EQ(arrow(w), "");
          }).pick("?ListPartes", 2);
-        for (int column : c.clicks)
-          d.check([column](rt::Window& w) {
+        for (int column : c.clicks) {
+          d.check([state, &before, column](rt::Window& w) {
+            before = state(w);
             std::string err;
             EXPECT_TRUE(w.clickHeader(w.control("?ListPartes"), column, &err)) << err;
           });
+          // A step of its own: the window handles the click after the step.
+          if (column == 4)
+            d.check([state, &before](rt::Window& w) {
+              EXPECT_EQ(state(w), before) << "the refused click changed the list";
+            });
+        }
       }
       d.check([&](rt::Window& w) {
         EXPECT_EQ(codes(w), c.rows) << "opening " << opening;
